Tidy the code behind the mail failure messages without changing any message. The mail port message builds its own copy of the lead-in, exclamation icon and title that the other connection messages share, so a change to that frame has to be made twice. ShowSmtpFailure mixes the choice of message with putting together the reason and the TLS advice, which makes it hard to follow. The search for an error number hands back a table entry that its caller must still turn into a text number. Each of these should be settled in one place, with texts, titles and icons exactly as today.

Three things in this code are harder to maintain than they need to be, and none of them is a wrong result. The frame of the message box is written twice, ShowSmtpFailure does two jobs in one body, and the table search gives its callers half an answer. I want to fix all three and leave every message as it is.

The frame is the clearest duplication. showMailConnectText joins LoadResString(406), two line breaks and the message, then calls MsgBox with vbExclamation and LoadResString(407). ShowMailPortError does the same by hand, with the two line breaks placed at the start of its own literal. If someone changes the icon or the separator in one of them, the port message and the other connection messages drift apart. Both the note window and the Options window show the port message and the SMTP failures, so a seller could meet the two versions side by side.

The port message fits the helper without any adjustment. Today its text is text 406, then "\r\n\r\n", then "The mail port must be a number from 1 to 65535." If I pass that sentence as the message with an empty detail, showMailConnectText produces text 406, "\r\n\r\n" and the sentence. Its check on detail.isEmpty() adds nothing after that, so the string is identical, and so are the icon, the title and the parent.

ShowSmtpFailure is the second problem. It handles a refusal with an early return, then decides whether the client's reason is kept, then appends the TLS advice, and only then shows something. The reader has to get through the long advice literal to learn that the function has just two outcomes. I move the assembly of the detail into a helper, smtpFailureDetail, so that ShowSmtpFailure becomes a plain choice: a refusal shows its text with the reply filled in, and any other failure goes to ShowMailConnectError with its detail.

I considered letting the helper cover refusals too, so that there would be a single call at the end. That would need the test for neterr::kSmtpRefused twice, once for replacing the "#" and once for suppressing the detail. The suppression cannot be left to the general rule either, because that rule keeps errorText when reasonMatters is set, while the present refusal branch never shows a detail. Keeping the branch in ShowSmtpFailure preserves this with one test, and the helper's comment says that it is for failures other than a refusal.

Inside the helper I turn the condition around. Today the reason is dropped when HasMailConnectErrorText(result.number) is true and reasonMatters is false. The new form keeps the reason when reasonMatters is true or the table has no text for the number, which is the exact negation. For a number with a table text and reasonMatters false, both forms give an empty detail. With reasonMatters true, both give errorText. The order of the two tests changes, but the table search has no side effects, so nobody can notice.

The TLS advice needs some care because its literal starts with a line break of its own. If the reason is "R", the detail is "R", then "\r\n", then the advice, before and after. If the reason is empty, the detail starts with "\r\n", and showMailConnectText puts another "\r\n" in front of it, which leaves an empty line above the advice. I carry over the literal, its two arguments and the comment about the line break unchanged, so both cases stay as they are.

The third point is runOf. It returns a pointer to a Run, and MailConnectErrorText then works out run->text + number - run->first itself. What both callers want to know is which string-table text belongs to an error number, if any. I replace it with tableTextOf, which returns that text number, or 0 when no run holds the number. The bounds stay inclusive at both ends. Zero is safe as the answer for "none" because the texts of the runs are numbers in the hundreds, and it keeps both callers to one short line each.

Two inputs show that the lookup is equivalent. For 26003, runOf finds the run from 26002 to 26005 with text 402, and MailConnectErrorText loads 402 + 26003 - 26002, which is 403; tableTextOf returns 403 and the same text is loaded. For 25011, which lies between runs, runOf returns null, so the result is text 23, a blank and "25011". tableTextOf returns 0, the condition fails, and the same fallback line runs. HasMailConnectErrorText says true for the first number and false for the second in both versions.

Nothing outside has to change. The public functions keep their names, parameters and results, and both helpers are internal to the file. The comment at the top does have to follow, since it says that both lookups search by way of runOf and that ShowSmtpFailure picks the detail itself.

A test should pin the messages as a whole rather than the helpers. DialogService in scripted mode records title, text and style, so it can check the port message, a refusal whose reply replaces the "#" with nothing after it, a failure with reasonMatters set, and the TLS case with its advice. For the table, the first and last number of a run and one number between runs are enough. All of these checks should hold on the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a mail connection or mail command into a text or a message box.
- * ShowSmtpFailure chooses the text and the detail from a NetResult, and showMailConnectText puts
- * the common lead-in before them and shows the box. Error numbers become string-table texts
- * through kRuns, which both the lookup and the test for a known number search by way of runOf.
+ * ShowSmtpFailure chooses the text for a NetResult and smtpFailureDetail the detail, and
+ * showMailConnectText puts the common lead-in before them and shows the box, for the mail port's
+ * message too. Error numbers become string-table texts through kRuns, which both the lookup and
+ * the test for a known number search by way of tableTextOf.
  */
 #include "core/mailerror.h"
 
@@ -34,11 +35,12 @@
     {25092, 25094, 399}, {26002, 26005, 402},
 };
 
-// Gives null for a number between runs, such as 25011.
-const Run* runOf(int number) {
+// The number of the string-table text that explains an error number; 0 for a number that no run
+// holds, such as 25011.
+int tableTextOf(int number) {
   for (const Run& run : kRuns)
-    if (number >= run.first && number <= run.last) return &run;
-  return nullptr;
+    if (number >= run.first && number <= run.last) return run.text + number - run.first;
+  return 0;
 }
 
 }  // namespace
@@ -53,15 +55,31 @@
                           .arg(address, LoadResString(field).remove(u':'), host.trimmed()));
 }
 
-bool HasMailConnectErrorText(int number) { return runOf(number) != nullptr; }
+bool HasMailConnectErrorText(int number) { return tableTextOf(number) != 0; }
 
 QString MailConnectErrorText(int number) {
-  if (const Run* run = runOf(number)) return LoadResString(run->text + number - run->first);
+  if (const int text = tableTextOf(number)) return LoadResString(text);
   return LoadResString(23) + u' ' + QString::number(number);
 }
 
 namespace {
 
+// What follows the text of a failure other than a refusal: the client's reason where it is needed,
+// and for credentials refused for want of TLS what to change in the settings.
+QString smtpFailureDetail(const NetResult& result) {
+  QString detail;
+  // The client's reason is kept when it matters or when the table does not explain the number.
+  if (result.reasonMatters || !HasMailConnectErrorText(result.number)) detail = result.errorText;
+  // The advice begins with its own line break, which sets it apart from whatever comes before it.
+  // The box's caption is cut at its first "(".
+  if (result.number == neterr::kTlsRequired)
+    detail += QStringLiteral("\r\nTo send through this server without authentication, clear the box \"%1\" on "
+                             "%2; to send with it, choose a mail server or port that offers TLS (STARTTLS).")
+                  .arg(LoadResString(1264).section(u'(', 0, 0).trimmed(), SettingPlace("UseAuthentication"));
+  return detail;
+}
+
+// The one place that sets the lead-in, the icon and the title of these messages.
 void showMailConnectText(const QString& message, const QString& detail, QWidget* parent) {
   QString text = LoadResString(406) + QStringLiteral("\r\n\r\n") + message;
   if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
@@ -75,27 +93,16 @@
 }
 
 void ShowSmtpFailure(const NetResult& result, QWidget* parent) {
-  // A refusal's text has a "#" where the server's reply goes.
-  if (result.number == neterr::kSmtpRefused) {
-    // The reply is already inside the text, so the detail stays empty.
+  // A refusal's text has a "#" where the server's reply goes. The reply is then already inside the
+  // text, so the detail stays empty.
+  if (result.number == neterr::kSmtpRefused)
     showMailConnectText(MailConnectErrorText(result.number).replace(u'#', result.replyText()), QString(), parent);
-    return;
-  }
-  // The client's reason is dropped only when the table explains the number and the reason does not
-  // matter.
-  QString detail = HasMailConnectErrorText(result.number) && !result.reasonMatters ? QString() : result.errorText;
-  // The advice begins with its own line break, which sets it apart from whatever comes before it.
-  // The box's caption is cut at its first "(".
-  if (result.number == neterr::kTlsRequired)
-    detail += QStringLiteral("\r\nTo send through this server without authentication, clear the box \"%1\" on "
-                             "%2; to send with it, choose a mail server or port that offers TLS (STARTTLS).")
-                  .arg(LoadResString(1264).section(u'(', 0, 0).trimmed(), SettingPlace("UseAuthentication"));
-  ShowMailConnectError(result.number, detail, parent);
+  else
+    ShowMailConnectError(result.number, smtpFailureDetail(result), parent);
 }
 
 void ShowMailPortError(QWidget* parent) {
-  MsgBox(LoadResString(406) + QStringLiteral("\r\n\r\nThe mail port must be a number from 1 to 65535."), vbExclamation,
-         LoadResString(407), parent);
+  showMailConnectText(QStringLiteral("The mail port must be a number from 1 to 65535."), QString(), parent);
 }
 
 }  // namespace lwb
